The fast timing tests cover an undisturbed reply and a reply that is reported as missing. They leave out the case between the two, where the analyser answers late, or in two parts, but still within the link's deadline. With fast timing the link paces itself by the status byte, so a mistake there could cut such a reply short or report it as missing. Please cover a slow reply, one slower than the controller's read time-out, and one split in two. Each must be read whole without any operator message, and the next commands must get their own answers.

The test class promises two things about fast timing in its opening comment: a reply is never read before the analyser has it, and one command's reply is never taken for the next one's. The slots cover a normal measurement and a missing reply. Between these two lies a reply that is disturbed but still arrives in time, and no slot is named for it. That is the gap I want to close.

The gap matters because of how fast timing works. According to the link's header, the link takes no pauses of its own and reads a reply once the analyser's status byte offers it. The same header promises that an answer arriving in parts is one answer, with nothing left over for the next. The standard pauses can hide a short delay, but fast timing has no such slack. A regression could therefore read too early, stop after the first part, or give up too soon, and the undisturbed cases would probably still pass.

The simulator already has what I need. Its fault kinds include a slow answer, which is ready `delayMs` later than usual, and a split answer, whose two parts reach the computer `gapMs` apart. The missing-reply test already injects a fault at the first `IMP:TRIG` by building the fault array inline. I can use the same mechanism with values that stay inside the deadline, so neither the link nor the simulator has to change.

I considered adding rows to the missing-reply test instead. Its name and its `spentMs` and `answersLater` columns are about a reply that does not come, so rows that succeed would need a switch around its checks. I also considered giving the normal measurement test a fault column, but its checks expect the reply to be complete within 2 ms of the measurement, which a split reply cannot satisfy. A separate data-driven test, `lateReplyIsReadWhole`, keeps each expectation plain.

Two pieces would then be needed in more than one test, so I move them into the anonymous namespace. `fixtureWithFault` builds the fixture with a fault at the first trigger, with the address defaulting to 6. `lastRead` returns the last traffic line that sends `++read eoi`, or an empty string when there is none. The missing-reply test passes its own `analyserAddress` to the first helper and so gets the same fixture text as before.

The normal measurement test uses the second helper in place of its own reverse search. Its checks keep their strength: where it compared an iterator with `crend()`, it now requires a non-empty line, and a line that ends with the read command can never be empty. The comparison of that line's clock value with `triggered + measurementMs` stays, and so does the upper limit on `done`.

Take the slow fault with a delay of 1000 ms. At the fastest speed the measurement takes 10 ms, so the status byte offers the reply 1010 ms after the trigger. If the trigger goes out at tick 1200, the read must be logged between ticks 2210 and 2212, and the reply must be `1.00000E-3, 3.1416` followed by two line feeds. The present lines of the normal test use `fixture()` without faults, so they never meet this delay. The new row requires both the timing and the full text.

Now take the split fault with a gap of 20 ms. The status byte offers the reply at 10 ms, so the read belongs there, but the second part is not due until 30 ms. This is why the data has two columns, `readMs` and `wholeMs`: here they are 10 and 30, while for a slow reply they are equal. A link that returned after the first part would fail both the text comparison and the check that `done` is not before 30 ms.

The third case is a delay of 3200 ms, which makes the reply ready at 3210 ms. That is beyond `ReadTimeoutMs`, which is 3000, but inside the full deadline of 3500 ms that results from adding `DeadlineMarginMs`. It shows that polling for the status byte goes on for the whole deadline and is not cut off at the controller's own time-out. I stay clear of the exact edge at 3500 ms, because a test there would depend on which poll happens to be the last one.

For the completion time I choose limits that follow from the promises. The lower limit is the moment the last part is due. The upper limit is the 3500 ms deadline counted from the trigger, which shows that the link does not wait the deadline out once the reply is there. I do not demand completion within 2 ms for the split reply, because that would fix how often the link looks for further bytes, and the test has no reason to decide that. The time of the read itself can be held to 2 ms, in line with the tolerance in the normal test.

Reading the reply whole is only half of the promise. After it, the test asks for the frequency and expects `1.00000E+3`, then triggers a second measurement and expects the same inductance and quality reading. The fault strikes only the first arrival of `IMP:TRIG`, so the second trigger is undisturbed. A leftover piece of the first reply would show up in one of these two answers. The operator's list must be empty both after the late reply and at the end, so a reply that arrives in time never produces a message.

Finally, the class comment should name this third promise, since it describes what the tests stand for. Everything runs on the virtual clock, so even the delay of 3200 ms costs no real waiting. The change stays within the tests and affects no behaviour of the program. The new slots sit between the normal and the missing reply, which is also where the case belongs in meaning.

@@ -4,7 +4,8 @@
 
 // The link with fast timing, in virtual time against the built-in simulator: no pause of
 // its own, yet never a reply read before the analyser has it, and never one command's
-// reply taken for the next one's.
+// reply taken for the next one's. A reply that is slow or comes in two parts is still read
+// whole when it keeps within the deadline.
 class TestFastTiming : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
     void startUpAwaitsTheRestartedController();
     void replyIsReadOnceTheMeasurementIsDone_data();
     void replyIsReadOnceTheMeasurementIsDone();
+    void lateReplyIsReadWhole_data();
+    void lateReplyIsReadWhole();
     void missingReplyIsReportedAndNotReadLater_data();
     void missingReplyIsReportedAndNotReadLater();
 };
@@ -28,6 +31,24 @@
 qint64 tickOf(const QString &line)
 {
     return line.left(10).trimmed().toLongLong();
+}
+
+// A fixture whose analyser meets `fault` at the first "IMP:TRIG".
+QByteArray fixtureWithFault(const QByteArray &fault, int address = 6)
+{
+    return LinkTestStation::fixture(R"([{ "command": "IMP:TRIG", "occurrence": 1, )"
+                                        + fault + " }]",
+                                    address);
+}
+
+// The traffic line of the last read sent; empty when none went out.
+QString lastRead(const QStringList &traffic)
+{
+    for (auto line = traffic.crbegin(); line != traffic.crend(); ++line) {
+        if (line->endsWith(QLatin1String("> Prologix ++read eoi")))
+            return *line;
+    }
+    return {};
 }
 } // namespace
 
@@ -98,15 +119,59 @@
     QVERIFY(t.link.ReplyBuffer().endsWith(QLatin1String("\n\n")));
     // The read goes out once the measurement is done, and not more than a poll later.
     const QStringList traffic = t.traffic();
-    const auto read = std::find_if(traffic.crbegin(), traffic.crend(), [](const QString &line) {
-        return line.endsWith(QLatin1String("> Prologix ++read eoi"));
-    });
-    QVERIFY(read != traffic.crend());
-    QVERIFY2(tickOf(*read) >= triggered + measurementMs, qPrintable(*read));
+    const QString read = lastRead(traffic);
+    QVERIFY(!read.isEmpty());
+    QVERIFY2(tickOf(read) >= triggered + measurementMs, qPrintable(read));
     QVERIFY2(done <= triggered + measurementMs + 2, qPrintable(QString::number(done - triggered)));
     // The polls before it are counted in the log, not written one by one.
     QVERIFY(traffic.count(traffic.constLast().left(11) + "> Prologix ++spoll 6") <= 1);
     QVERIFY(traffic.size() <= 12 + 3 + 7);
+    QVERIFY(t.station.op.asked.isEmpty());
+}
+
+void TestFastTiming::lateReplyIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("readMs");
+    QTest::addColumn<int>("wholeMs");
+    // Counted from the trigger: when the status byte offers the reply, and when its last
+    // part is due. The measurement at the fastest speed takes 10 ms.
+    QTest::newRow("slow") << QByteArray(R"("kind": "slow", "delayMs": 1000)") << 1010 << 1010;
+    QTest::newRow("slower than the controller's read time-out")
+        << QByteArray(R"("kind": "slow", "delayMs": 3200)") << 3210 << 3210;
+    QTest::newRow("in two parts") << QByteArray(R"("kind": "split", "gapMs": 20)") << 10 << 30;
+}
+
+void TestFastTiming::lateReplyIsReadWhole()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(int, readMs);
+    QFETCH(int, wholeMs);
+    LinkTestStation t(fixtureWithFault(fault), fastSettings());
+    QVERIFY(t.isReady());
+    QVERIFY(t.link.OpenGpibUsbController());
+    t.link.SendCommand(QStringLiteral("IMP:SPEED MAX;"));
+    t.link.SendCommand(QStringLiteral("IMP:FREQ 1KHz;"));
+
+    t.link.SendCommand(QStringLiteral("IMP:TRIG;"));
+    const qint64 triggered = t.station.clock.tickCount();
+    t.link.ReadReply();
+    const qint64 spent = t.station.clock.tickCount() - triggered;
+
+    QCOMPARE(t.link.ReplyBuffer(), QStringLiteral("1.00000E-3, 3.1416\n\n"));
+    QVERIFY(t.station.op.asked.isEmpty());
+    const QString read = lastRead(t.traffic());
+    QVERIFY(!read.isEmpty());
+    const qint64 readAfter = tickOf(read) - triggered;
+    QVERIFY2(readAfter >= readMs && readAfter <= readMs + 2, qPrintable(read));
+    // The last part is awaited, the rest of the deadline is not.
+    QVERIFY2(spent >= wholeMs
+                 && spent < ControllerLink::ReadTimeoutMs + ControllerLink::DeadlineMarginMs,
+             qPrintable(QString::number(spent)));
+
+    // Nothing of the reply is left over for the next commands.
+    QCOMPARE(t.query("IMP:FREQ?;"), QStringLiteral("1.00000E+3\n\n"));
+    QCOMPARE(t.query("IMP:TRIG;"), QStringLiteral("1.00000E-3, 3.1416\n\n"));
     QVERIFY(t.station.op.asked.isEmpty());
 }
 
@@ -133,10 +198,7 @@
     QFETCH(int, analyserAddress);
     QFETCH(int, spentMs);
     QFETCH(bool, answersLater);
-    LinkTestStation t(LinkTestStation::fixture(R"([{ "command": "IMP:TRIG", "occurrence": 1, )"
-                                                   + fault + " }]",
-                                               analyserAddress),
-                      fastSettings());
+    LinkTestStation t(fixtureWithFault(fault, analyserAddress), fastSettings());
     QVERIFY(t.isReady());
     QVERIFY(t.link.OpenGpibUsbController());
     t.link.SendCommand(QStringLiteral("IMP:SPEED MAX;"));
